The script server bench only covers a server that refuses connections, stays silent or sends noise. It has no case where a proper script answer begins and never properly finishes, which is how an overloaded server or a dropped line often looks. Please let the bench also run with `cut`, where the server promises a script and hangs up halfway through it, and `trickle`, where the script arrives one byte every 250 ms. Both should get the same report and verdict as the present runs, and `refuse`, `hang` and `garbage` must keep behaving as they do.

The bench shows how the window copes when the map script's server fails, and today it can fail in three ways. It refuses the connection, it accepts and says nothing for 30 s, or it sends 4096 random bytes, with an HTTP header in front when `connections_` is even. What is missing is the middle ground: a server that starts a correct answer and does not complete it.

That middle ground deserves its own runs because the browser probably takes a different path there. A refused connection fails at once, and a silent one leaves the request waiting without a response. Once a `200 OK` header with a `Content-Length` has arrived, the browser has a response in progress, and it either loses the connection before the promised length or keeps receiving data that never amounts to a script. `garbage` does not cover this, because when it sends its header, it also sends all 4096 bytes that the header promises.

I add two modes, `cut` and `trickle`. `cut` sends the header, then half of the promised length, and then hangs up. `trickle` sends the same header and then one byte every 250 ms. The first is a broken transfer, and the second is a transfer that looks alive all the time, so a timeout that only watches for silence would not catch it.

Take `cut` as an example input. At present `main` compares the argument with three names, prints the usage line and returns 2. With the change the name maps to `Mode::Cut`, the server starts, and each request gets a header that promises 4096 bytes, followed by 2048 blanks and a hang-up. `disconnectFromHost` lets the pending bytes go out before it closes, so the browser should see a real half and not an empty answer.

For `trickle` the present result is the same usage line and exit code 2. Under the new lines the header goes out immediately and a `QTimer` writes one blank per timeout. The whole script would take 4096 times 250 ms, which is 1024 s, far beyond the default of 70 s of feed. Someone may ask for a longer run, and a page might stay open that long, so the slot counts down the bytes left. When none are left, it stops the timer and hangs up, and the server never sends more than it promised.

The body consists of blanks on purpose. Blanks are valid JavaScript that defines nothing, so the transfer is the only thing wrong with the answer, and a syntax error does not blur what is being measured. I considered reusing the noise for `cut`, but then a failure could come from the content as well as from the missing half, and `garbage` already covers bad content.

Both new modes share one function, `StartScript`, because they differ only in what follows the header. The header itself moves into `ScriptHeader`, which takes the length from `ScriptSize`. The noise buffer uses the same constant, so the promised length and the size of the noise can no longer drift apart. For `garbage` the bytes on the wire stay as they are: the header still says 4096, and the noise is still 4096 bytes from the same generator.

One edge case matters more here than in the existing modes. `readyRead` can fire more than once if the request arrives in pieces, and `Answer` runs each time. A second call in `trickle` would write a second header into the middle of the script and start a second timer. In `cut` it could add another half, so the answer might no longer be short. `StartScript` therefore disconnects `readyRead` from the socket before it writes anything. I leave `hang` and `garbage` without this step, since their behaviour is meant to stay as it is.

The other edge case is the browser going away first, for example when a map refresh replaces the page. The trickle timer is a child of the socket, exactly as the `hangUp` timer is, so it is destroyed together with the socket and cannot write through a dangling reference. The socket is also the context object of the connection.

Choosing the mode needs reworking too. `main` first checks the string against all the names and then goes through a nested conditional whose last branch is `Refuse`. With five modes that conditional gets hard to read, and a name added to the check but forgotten in the conditional would silently run as `refuse`. A small table with a lookup, `ModeNamed`, returns an empty `std::optional` for an unknown name, so one lookup serves both as the check and as the choice. The usage text and the comment at the top gain the two names, and an unknown name still ends with the usage line and exit code 2.

I do not add a separate verdict for the new modes. `ScriptServer` takes the mode only as text for its heading, and the bar it sets, that the window keeps ticking and shows at most one message per refresh, is what I want to know here as well. Whether the window meets that bar when a script is cut or trickled is something I cannot tell from the code. The runs have to answer it, and a run that does not hold would be a finding about the window.

The bench has no unit tests around it, so the checks are runs inside the test namespace. A `cut` run and a `trickle` run should each show a connection count above zero, which proves that the browser reached the new answers. A short client that reads the socket directly could pin the details: 2048 body bytes and then a close for `cut`, and for `trickle` a single header followed by single blanks. Runs of the three older modes should print the same kind of report as before, and a misspelt mode should still return 2.

@@ -1,10 +1,11 @@
 // The map script's server misbehaves: MapScriptBase points at a loopback
 // stand-in that refuses connections, accepts and then says nothing for 30 s
-// before hanging up, or answers garbage, while the steady feed runs for
-// `seconds`. Prints the requests it got, the ticks and the error boxes. Run
-// it only inside the test namespace:
-//   tests/netns-run.sh build-bench/bench/tabletmap_script_server_bench refuse|hang|garbage
-//   [seconds]
+// before hanging up, answers garbage, hangs up halfway through the script it
+// promised, or trickles that script one byte every 250 ms, while the steady
+// feed runs for `seconds`. Prints the requests it got, the ticks and the
+// error boxes. Run it only inside the test namespace:
+//   tests/netns-run.sh build-bench/bench/tabletmap_script_server_bench
+//   refuse|hang|garbage|cut|trickle [seconds]
 #include <QByteArray>
 #include <QHostAddress>
 #include <QObject>
@@ -12,9 +13,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,7 +31,7 @@
 // A loopback stand-in for the map script's server that never serves the script.
 class BadScriptServer : public QObject {
  public:
-  enum class Mode { Refuse, Hang, Garbage };
+  enum class Mode { Refuse, Hang, Garbage, Cut, Trickle };
 
   explicit BadScriptServer(Mode mode) : mode_(mode) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -61,17 +64,50 @@
       hangUp->start(30000);
       return;
     }
-    QByteArray noise(4096, '\0');
+    if (mode_ == Mode::Cut || mode_ == Mode::Trickle) {
+      StartScript(socket);
+      return;
+    }
+    QByteArray noise(ScriptSize, '\0');
     for (auto& byte : noise) {
       byte = static_cast<char>(random_() & 0xFF);
     }
     if (connections_ % 2 == 0) {
-      socket.write(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 4096\r\n"
-          "Connection: close\r\n\r\n");
+      socket.write(ScriptHeader());
     }
     socket.write(noise);
     socket.disconnectFromHost();
+  }
+
+  // Promises a script, then hangs up halfway through it (Cut) or sends it one
+  // byte at a time (Trickle). The script is all blanks: valid, but it defines
+  // nothing, so only the transfer is at fault.
+  void StartScript(QTcpSocket& socket) {
+    // One answer, in however many pieces the request comes.
+    disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket.write(ScriptHeader());
+    if (mode_ == Mode::Cut) {
+      socket.write(QByteArray(ScriptSize / 2, ' '));
+      socket.disconnectFromHost();
+      return;
+    }
+    auto* drip = new QTimer(&socket);  // owned by the socket
+    connect(drip, &QTimer::timeout, &socket, [&socket, drip, left = ScriptSize]() mutable {
+      socket.write(" ");
+      if (--left == 0) {
+        drip->stop();
+        socket.disconnectFromHost();
+      }
+    });
+    drip->start(250);  // the whole script would take 1024 s
+  }
+
+  // The length of the script that every header promises.
+  static constexpr int ScriptSize = 4096;
+
+  [[nodiscard]] static QByteArray ScriptHeader() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
+           QByteArray::number(ScriptSize) + "\r\nConnection: close\r\n\r\n";
   }
 
   Mode mode_;
@@ -81,6 +117,27 @@
   // A fixed seed: every run sends the same noise.
   std::mt19937 random_{20261215};  // NOLINT(bugprone-random-generator-seed)
 };
+
+struct NamedMode {
+  const char* name;
+  BadScriptServer::Mode mode;
+};
+
+constexpr std::array<NamedMode, 5> Modes{{{"refuse", BadScriptServer::Mode::Refuse},
+                                          {"hang", BadScriptServer::Mode::Hang},
+                                          {"garbage", BadScriptServer::Mode::Garbage},
+                                          {"cut", BadScriptServer::Mode::Cut},
+                                          {"trickle", BadScriptServer::Mode::Trickle}}};
+
+// The mode the command line calls `name`; nothing when there is none.
+std::optional<BadScriptServer::Mode> ModeNamed(const std::string& name) {
+  for (const NamedMode& known : Modes) {
+    if (name == known.name) {
+      return known.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 int ScriptServer(Watch& watch, const BadScriptServer& server, const std::string& mode,
                  long seconds) {
@@ -103,15 +160,15 @@
 int main(int argc, char** argv) {
   using namespace tabletmap::bench;
   const std::string mode = argc > 1 ? argv[1] : "refuse";
-  if (mode != "refuse" && mode != "hang" && mode != "garbage") {
-    std::cerr << "usage: tabletmap_script_server_bench refuse|hang|garbage [seconds]\n";
+  const auto behaviour = ModeNamed(mode);
+  if (!behaviour) {
+    std::cerr << "usage: tabletmap_script_server_bench refuse|hang|garbage|cut|trickle "
+                 "[seconds]\n";
     return 2;
   }
   const long seconds = NumberArgument(argc, argv, 2, 70);
   const WindowBenchApp app(argc, argv);
-  BadScriptServer server(mode == "hang"      ? BadScriptServer::Mode::Hang
-                         : mode == "garbage" ? BadScriptServer::Mode::Garbage
-                                             : BadScriptServer::Mode::Refuse);
+  BadScriptServer server(*behaviour);
   tabletmap::MapScriptSource source = tabletmap::DefaultMapScriptSource();
   source.scriptBase = "http://127.0.0.1:" + std::to_string(server.port());
   WatchedWindow window(source);
